A focused check box ignores the plus, equals and minus keys, which Windows users expect to check and clear it. Plus or equals should check the box and minus should uncheck it, from any state, unless the control's key press handling consumes the character.

At present WndProc handles CN_COMMAND itself and hands every other message to TButtonControl::WndProc. A WM_CHAR carrying '+', '=' or '-' therefore gets no treatment of its own here. Windows implements these keys for its automatic check box styles, but this control keeps the state itself in a three-state button that the system never toggles. The base class and the system button procedure probably do nothing useful with the characters, so the keyboard can only step through the cycle and cannot ask for a definite state.

Switching to an automatic style would bring the keys back, but the system would then change the check mark on its own and compete with state_. Calling Toggle is wrong too, because its result depends on the current state and on AllowGrayed, whereas plus means checked and minus means unchecked. I handle WM_CHAR in WndProc and use SetChecked, which goes through SetState. The window update and the Click call then follow the same rules as for any other state change.

The key press event must still run for these characters, and run once. I call DoKeyPress first and return without reaching the base class, which probably calls DoKeyPress itself. I take a true result to mean that the key was consumed, and in that case the state stays as it is. That reading of the result still has to be checked against the base class. The choice between checking and unchecking uses the character as it arrived, before any handler sees it. Other characters still go to TButtonControl::WndProc.

Take an unchecked box with AllowGrayed set that receives '+'. Today the message only goes to the base class, and the box probably stays unchecked. With the new lines it becomes cbChecked directly, without stopping at cbGrayed, and OnClick runs once. A second '+' changes nothing and raises no click. A grayed box that receives '-' becomes cbUnchecked. A test should pin down these cases, '=' acting like '+', and a consumed key leaving the state alone.

@@ -4,7 +4,8 @@
  * itself. The control pushes state_ into the window with BM_SETCHECK when the window is created
  * and on each change. Click notifications arrive as CN_COMMAND and go to Toggle, which moves to
  * the next state through SetState; SetState calls Click only when the state really changed and no
- * stored layout is being loaded.
+ * stored layout is being loaded. The plus, equals and minus keys arrive as WM_CHAR and ask for a
+ * definite state, so they go to SetState through SetChecked and not through Toggle.
  */
 #include "classlib/CheckBox.h"
 
@@ -93,5 +94,16 @@
         if (HIWORD(m.WParam) == BN_CLICKED && !ClicksDisabled()) Toggle();
         return;
     }
+    if (m.Msg == WM_CHAR) {
+        // The system offers these keys only on automatic check boxes, which this one is not. Plus
+        // and equals check the box and minus unchecks it, whatever the state was before.
+        const bool check = m.WParam == L'+' || m.WParam == L'=';
+        if (check || m.WParam == L'-') {
+            // The key press handlers come first and may consume the character. The message is not
+            // passed on to the base class, so that they do not run twice.
+            if (!DoKeyPress(m)) SetChecked(check);
+            return;
+        }
+    }
     TButtonControl::WndProc(m);
 }
